The table of damaged streams in DamagedStreamsAreRefused says an entry can cut the stream, but nothing handles that: entries can only overwrite bytes. The loop that cuts the stream every seven bytes ignores both the result and what was loaded. A loader that kept half a form, or dropped a good label at an early end, would pass. Table entries should be able to end the stream after the page or after the label, with and without an end marker, and state which objects survive. The seven-byte cuts should check the objects left. A form loaded without its end marker should save back to the good stream.

The comment on the at member of Damage promises "offset into a good stream, or npos to cut", but the loop over cases has no branch for npos. It copies good, writes c.bytes at c.at + i, and stores a file of the same length. An entry with npos and no bytes would therefore store the good stream untouched, and one with a byte would index far outside the vector. Cutting is described in the table but does not exist.

The second loop does cut the stream, at every multiple of 7, but it discards the result of LOADFORM and never looks at the form. It can only catch a crash or something the fixture notices later. Its comment says each cut "loads or fails cleanly", yet nothing there defines clean. The only cut with a stated outcome is NOEND.QXV, which loses its last two bytes and must still give two objects.

The useful cuts are the ones on record boundaries, because their outcome is clear. NOEND.QXV already establishes that a stream ending after a complete record loads without its marker. The same should hold after the label record and after the page record. With an end marker placed there, the stream is simply a shorter ordinary form, so it should load with the same objects.

I give Damage a cut flag instead of making npos work. With npos the entry would still need somewhere to say where the stream ends, and at is the natural member for that. With the flag, at keeps one meaning: the place where the damage starts. The bytes are written there in both cases, and the flag only decides whether the rest of the stream follows them. The npos remark goes, since it would mislead whoever writes the next entry.

The expected objects become part of the entry as a list of types. A bare count would accept a list box where the label should be. Both new members have defaults, so the existing entries stay as they are: they do not cut, and they expect an empty page. That keeps the present requirement that a refused load leaves no objects, and I keep the GETOBJECTCOUNT comparison next to the type comparison so that the library's own count is still checked.

Take a page name of four characters as an example. Then label_at is 4 + 52 + 40 + 6 + 5 + 1052 + 4, which is 1163, and list_at is 30 more, 1193. Neither number is a multiple of 7, so the second loop hits neither boundary. The closest it comes to the label's end is 1190 and 1197, and today it accepts anything at either. The table entry "ends after the label" stores exactly 1193 bytes, requires the result 0 and requires one object of type FT_LABEL. The entry with a marker stores 1195 bytes, the last two being 0xFE and 0xFF, and expects the same.

Building the damaged bytes moves into a member function of Damage. When cut is set, it resizes the copy to at + bytes.size() and then writes the bytes over the tail. With empty bytes this is a plain truncation. With two bytes, the last two positions are overwritten, so nothing of the following record remains. Without the flag, the length stays that of the good stream, as now.

For the seven-byte cuts I do not want to state an exact result code. A cut in the middle of a record may well be reported differently depending on which field is short, and the present test leaves that open. What can be stated is an upper bound. A refused load must leave nothing, which the table already demands for its refusals. A successful load cannot hold an object whose record has not begun. So n above list_at allows two objects, n above label_at allows one, and a smaller n allows none. With the example name, n = 1190 allows at most the label, and n = 1197 allows at most both. A SCOPED_TRACE with n tells which cut failed.

One of those cuts might succeed and leave a form without any page. In the same helper family, first can return null when SELECTPAGE sets nothing. The new helper that collects the types therefore answers an empty list for a null page, instead of relying on what GETFORMOBJECT does with one. Otherwise it walks the page through objects_of, so the types come in the order GETFORMOBJECT yields the objects.

Surviving objects should also be intact, at least where that is cheap to see. In the table loop, any label found must still read "Text". I loop over the objects for this instead of taking the first one, because a failed type comparison does not stop the test, and taking the front of an empty vector would then crash.

The missing-marker case deserves a stronger check than a count of two. Losing the marker loses no data, so saving the loaded form should give the good stream again, marker included. SAVEFORM and expect_same are enough for that. It rests on the library writing a loaded form back unchanged, which the round trip of saved forms probably already relies on. I limit this to the whole stream, since an empty page would raise the separate question of whether an unused font is written back.

What the test should pin down is thus the outcome at the two record boundaries, the bound for every seventh offset, and the full recovery when only the marker is gone. No existing expectation is weakened. The comment above the table also has to change, because it says that each case overwrites one or two bytes, which no longer fits the four entries that end the stream early.

@@ -103,6 +103,14 @@
         // The first call passes no object and each later call passes the previous one. The loop
         // stops at the first nonzero result, so an empty page gives an empty vector.
         for (uint16_t r = GETFORMOBJECT(p, 1, nullptr, &o); r == 0; r = GETFORMOBJECT(p, 4, o, &o)) v.push_back(o);
+        return v;
+    }
+    // The types of the page's objects in the order GETFORMOBJECT yields them; empty for a null
+    // page.
+    static std::vector<uint16_t> types_of(PAGERECORD* p) {
+        std::vector<uint16_t> v;
+        if (!p) return v;
+        for (FORMOBJECT* o : objects_of(p)) v.push_back(o->type);
         return v;
     }
     // A keyed list on the form's heap, each node sized for its header plus 256 bytes. Each text
@@ -516,13 +524,24 @@
     DROPFORM(ctx, other);
 }
 
-// One corruption: bytes written over a good stream at offset at, and the code LOADFORM must
-// return.
+// One corruption: bytes written over a good stream at offset at, the code LOADFORM must return,
+// and the objects the form's first page must hold afterwards.
 struct Damage {
     const char* what;
-    size_t at;  // offset into a good stream, or npos to cut
+    size_t at;  // offset into a good stream
     std::vector<uint8_t> bytes;
     uint16_t result;
+    bool cut = false;            // the stream ends after bytes
+    std::vector<uint16_t> left = {};  // types of the objects loaded, in order
+
+    // The damaged stream. It keeps the length of the good one unless cut is set; then it is
+    // at + bytes.size() long, so a cut without bytes just ends at offset at.
+    std::vector<uint8_t> apply(const std::vector<uint8_t>& good) const {
+        std::vector<uint8_t> bad = good;
+        if (cut) bad.resize(at + bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) bad[at + i] = bytes[i];
+        return bad;
+    }
 };
 
 TEST_F(Files, DamagedStreamsAreRefused) {
@@ -539,7 +558,8 @@
     size_t label_at = 4 + 52 + 40 + 6 + 5 + 1052 + strlen(pn);  // after "Form1" and the page
     // The 24-byte label record, its one-letter name L, and its text Text with a NUL.
     size_t list_at = label_at + 24 + 1 + 5;
-    // Each case overwrites one or two bytes. For example, a name length of 31 gives 33 while 40
+    // Most cases overwrite one or two bytes; the last four end the stream early, between two
+    // records, and still load. For example, a name length of 31 gives 33 while 40
     // gives 67.
     const Damage cases[] = {
         {"magic", 0, {'X'}, 67},
@@ -558,24 +578,36 @@
         {"record type", label_at, {12}, 67},
         {"data block", list_at + 22, {0x00, 0x20}, 222},
         {"host data first", 4 + 52, {0xFC, 0xFF}, 114},
+        // A stream that stops after a complete record loads what came before, with or without
+        // the end marker.
+        {"ends after the page", label_at, {}, 0, true},
+        {"end marker after the page", label_at, {0xFE, 0xFF}, 0, true},
+        {"ends after the label", list_at, {}, 0, true, {FT_LABEL}},
+        {"end marker after the label", list_at, {0xFE, 0xFF}, 0, true, {FT_LABEL}},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bad = good;
-        // Bytes are overwritten in place, so the file keeps its length.
-        for (size_t i = 0; i < c.bytes.size(); ++i) bad[c.at + i] = c.bytes[i];
-        put_file("BAD.QXV", bad);
+        put_file("BAD.QXV", c.apply(good));
         FORMRECORD* other = new_form();
         EXPECT_EQ(LOADFORM(ctx, other, "T:\\BAD.QXV", 7, nullptr, 0), c.result);
-        // A refused load leaves no objects on the new form's first page.
-        EXPECT_EQ(GETOBJECTCOUNT(first(other)), 0);
+        // A refused load leaves no objects on the new form's first page; the refused cases have
+        // an empty left.
+        EXPECT_EQ(GETOBJECTCOUNT(first(other)), c.left.size());
+        EXPECT_EQ(types_of(first(other)), c.left);
+        // A label that was loaded is whole.
+        for (FORMOBJECT* o : objects_of(first(other)))
+            if (o->type == FT_LABEL) EXPECT_STREQ(GETOBJECTTEXT(o), "Text");
         DROPFORM(ctx, other);
     }
-    // Every cut of the stream loads or fails cleanly.
+    // A cut at any of these offsets loads or fails cleanly: a refused load leaves no objects, and
+    // a load that succeeds has no object whose record starts at or after the cut.
     for (size_t n = 0; n < good.size(); n += 7) {
+        SCOPED_TRACE(n);
         put_file("CUT.QXV", std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
         FORMRECORD* other = new_form();
-        LOADFORM(ctx, other, "T:\\CUT.QXV", 7, nullptr, 0);
+        size_t most = n > list_at ? 2 : n > label_at ? 1 : 0;
+        if (LOADFORM(ctx, other, "T:\\CUT.QXV", 7, nullptr, 0) != 0) most = 0;
+        EXPECT_LE(types_of(first(other)).size(), most);
         DROPFORM(ctx, other);
     }
     // A stream that ends without its end marker still loads.
@@ -583,6 +615,9 @@
     FORMRECORD* other = new_form();
     EXPECT_EQ(LOADFORM(ctx, other, "T:\\NOEND.QXV", 7, nullptr, 0), 0);
     EXPECT_EQ(GETOBJECTCOUNT(first(other)), 2);
+    // Nothing but the marker was lost: saving the form gives the good stream again.
+    EXPECT_EQ(SAVEFORM(ctx, other, "T:\\WHOLE.QXV", nullptr, 0), 0);
+    expect_same(bytes("WHOLE.QXV"), good);
     DROPFORM(ctx, other);
 }
 
